Text that spells an accented letter as a plain letter followed by a Unicode combining mark comes out damaged: the letter loses its accent and a '?' appears after it, even though Windows-1252 has the accented letter. A decomposed "été" becomes "e?te?". Such a pair should become the single code page letter whenever the code page has that letter, both for UTF-8 text and for text that goes through a Qt converter. Marks that form no code page letter with the character just before them should still give '?'. This matters because French text in this form is hard to read.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so software that produces either form is correct, and the decomposed form is common in file names from some systems. The conversion to the code page handles only the first spelling properly.

The cause in the UTF-8 path is that `Utf8ToCodePage` treats every character in isolation. It copies a run of ASCII as it stands, decodes the next multi-byte sequence into `code`, and appends `CodePageChar(code)`. For U+0301, `CodePageChar` finds no match: the value is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in `CodePageHigh`. It therefore returns '?', while the "e" copied just before stays unaccented.

The bytes 65 CC 81 74 65 CC 81, declared as UTF-8, show the effect. The present lines copy "e", turn CC 81 into '?', copy "te", and turn the second CC 81 into '?', which gives "e?te?". The wanted result is the three bytes E9 74 E9, which is "été" in Windows-1252. Nothing in the input is missing from the code page, so the '?' is a real loss and not the documented replacement of a character that the code page lacks.

The converter path has the same problem by another route. When `Decoder(name)` yields a decoder, its result goes straight to `FromQt`, which is documented to replace characters outside Windows-1252 with '?'. UTF-16 big-endian text with the bytes 00 65 03 01 decodes to "e" and U+0301, and so ends as "e?" as well. If I corrected only the UTF-8 path, the result would depend on the encoding the sender chose, so both paths need the same rule.

The obvious tool is Qt's normalization to form C, applied before the conversion. I decide against it because it composes letters that the code page does not have. Take "ê" followed by U+0301: today this gives "ê?", but form C joins the two into U+1EBF, which has no byte in the code page, so the whole letter would become a single '?'. Text that is readable today would get worse. The composition therefore has to be limited to results that Windows-1252 can hold.

That set is small and fixed, so a table suits it. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of `CombiningMarks` gives the mark, the plain letters that the code page has with it, and the composed letters in the same order. Together they give 58 letters, including the ones outside Latin-1, such as "Š", "ž" and "Ÿ". I store the composed letters as Unicode values and not as code page bytes, because the converter path works on a `QString` and the UTF-8 path can pass the value through `CodePageChar`.

Two parallel strings can drift apart if someone changes one and forgets the other. A `static_assert` can check that they have the same length and that each composed letter has a byte in the code page. `CodePageChar` is already `constexpr`, so this costs nothing at run time. It does not prove that each letter is paired with the right composed letter, which is what a test has to cover.

The lookup itself goes into one function, `MarkedLetter`, which takes the preceding character and the possible mark and returns the composed letter or 0. It returns 0 at once when the second character is outside the range 0x0300 to 0x036F, so ordinary accented text never reaches the table search. It also rejects a preceding character of 0x80 or more, because all the base letters in the table are ASCII.

That last condition also makes it safe to look at the output string in the UTF-8 path. The last byte of `out` is in the code page and not in Unicode, but below 0x80 the two agree. The only ASCII character that `CodePageChar` produces from something non-ASCII is '?', which is no base letter in the table. So when the last byte is a letter from A to Z in either case, it really is the character that stood before the mark. The ASCII run can still be copied whole, since its last letter can be replaced afterwards.

For the converter path I build a second `QString` in which pairs are already joined, and give that to `FromQt`. Sending the decoded text back through UTF-8 would reuse more code, but it could change how characters beyond the 16-bit range are replaced, because `FromQt` probably looks at UTF-16 units. Joining pairs first and leaving the rest to `FromQt` avoids that question: a surrogate is not a combining mark in the table, so it passes through untouched.

Several edge cases keep the result they have now. A mark at the very start of the text has no preceding letter and gives '?'. A mark after a letter that the code page cannot combine, such as "x" with a circumflex, leaves "x?". A second mark on a letter that is already composed also gives '?', so "e" with U+0302 and then U+0301 becomes "ê?" instead of "e??". A mark separated from its letter by another unsupported mark is not joined either, because only the character directly before it counts.

The callers need no change. `TextToCodePage` keeps its signature, and the header's statement that characters the code page lacks become '?' still holds, because the joined letter is one that the code page has. What they may notice is that a decomposed letter now takes one byte where it used to take two. Message bodies, header texts and attachment parameters all go through this function, so all of them benefit. If a header were split into two encoded words between a letter and its mark, the pieces would probably be converted separately and the mark would still become '?'. That is a matter for the header decoder.

Text that is returned as code page bytes is not affected, because Windows-1252 has no combining marks to join. The same holds for input that is not valid UTF-8 and has no usable converter: the final return hands the bytes back unchanged. The new behaviour therefore applies exactly where Unicode characters are brought down to the code page, and `IsUtf8` has no part in it.

A test should pin both paths with the "été" bytes in UTF-8 and the 00 65 03 01 pair in UTF-16 big-endian, expecting E9 for each accented letter. It should also go through all 58 combinations and compare each with the conversion of the precomposed character, since that catches a misplaced table entry. Finally, it should fix the cases that must not be joined: a leading mark, "x" with a circumflex, and precomposed "ê" followed by an acute accent, which has to stay "ê?". That last case guards against replacing the table with plain normalization later.

@@ -4,12 +4,47 @@
 #include "platform/CodePage.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringDecoder>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A combining mark, the plain letters the code page also has with that mark, and the
+// letters they become with it, in the same order.
+struct TCombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u16string_view Marked;
+};
+
+// Every letter of the code page that Unicode can also write as a plain letter and a mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr TCombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CombiningMarksFitCodePage()
+{
+    for (const TCombiningMark& m : CombiningMarks) {
+        if (m.Letters.size() != m.Marked.size())
+            return false;
+        for (char16_t c : m.Marked)
+            if (CodePageChar(c) == '?')
+                return false;
+    }
+    return true;
+}
+static_assert(CombiningMarksFitCodePage(), "each letter needs its marked form, and the code page must have it");
 
 // Length of the well-formed UTF-8 sequence at Bytes[i] (its lead byte at least 0x80), and its
 // code point; 0 when the bytes there are no such sequence.
@@ -47,13 +82,44 @@
     return n;
 }
 
+// The letter (in Unicode) that Base and the combining mark Mark after it make together;
+// 0 when Mark is no such mark or the code page has no such letter.
+char16_t MarkedLetter(char32_t Base, char32_t Mark)
+{
+    // Hardly any character is a mark: the others are not looked up.
+    if (Mark < 0x0300 || Mark > 0x036F || Base >= 0x80)
+        return 0;
+    for (const TCombiningMark& m : CombiningMarks) {
+        if (m.Mark != Mark)
+            continue;
+        const std::size_t i = m.Letters.find(static_cast<char>(Base));
+        return i == std::string_view::npos ? u'\0' : m.Marked[i];
+    }
+    return 0;
+}
+
+// Adds a Unicode character to Out, which is in the code page. A combining mark goes onto
+// the letter before it when the code page has the two as one letter.
+void AppendToCodePage(std::string& Out, char32_t Code)
+{
+    if (!Out.empty()) {
+        // Only ASCII letters take a mark, and those are the same in Unicode.
+        const char16_t letter = MarkedLetter(static_cast<unsigned char>(Out.back()), Code);
+        if (letter != 0) {
+            Out.back() = CodePageChar(letter);
+            return;
+        }
+    }
+    Out += CodePageChar(Code);
+}
+
 std::string Utf8ToCodePage(std::string_view Bytes)
 {
     std::string out;
     out.reserve(Bytes.size());
     std::size_t i = 0;
     while (i < Bytes.size()) {
-        // Runs of ASCII go over whole.
+        // Runs of ASCII go over whole; a mark after one still finds its letter in out.
         std::size_t j = i;
         while (j < Bytes.size() && static_cast<unsigned char>(Bytes[j]) < 0x80)
             ++j;
@@ -66,7 +132,7 @@
             out += Bytes[j]; // only reached for text checked beforehand; kept as it is
             i = j + 1;
         } else {
-            out += CodePageChar(code);
+            AppendToCodePage(out, code);
             i = j + n;
         }
     }
@@ -112,6 +178,22 @@
     return cache.back().Decoder.get();
 }
 
+// Text from a converter, in the code page. Letters are joined with the combining marks
+// after them first, as FromQt would only make a '?' of each mark.
+std::string DecodedToCodePage(const QString& Text)
+{
+    QString joined;
+    joined.reserve(Text.size());
+    for (const QChar c : Text) {
+        const char16_t letter = joined.isEmpty() ? u'\0' : MarkedLetter(joined.back().unicode(), c.unicode());
+        if (letter != 0)
+            joined.back() = QChar(letter);
+        else
+            joined += c;
+    }
+    return FromQt(joined);
+}
+
 bool IsCodePageAlias(std::string_view Name)
 {
     // Latin-1 text is written with the code page's letters; its C1 controls are in practice
@@ -156,7 +238,7 @@
     }
     if (!name.empty() && name != "utf-8")
         if (QStringDecoder* decoder = Decoder(name))
-            return FromQt((*decoder)(QByteArray::fromRawData(Bytes.data(), qsizetype(Bytes.size()))));
+            return DecodedToCodePage((*decoder)(QByteArray::fromRawData(Bytes.data(), qsizetype(Bytes.size()))));
     if (IsUtf8(Bytes))
         return Utf8ToCodePage(Bytes);
     return std::string(Bytes);
